The tests that check spoken words are bleeped in the right place each carry their own copy of the same facts. The measured times of dashwood, selfish and the two amiables are written out in two tests, and dashwood's time appears in a third as precomputed limits. All three also spell out the comparison of a label with those times. If a time is measured again, one copy can easily be missed. Please have these three tests share the times and the comparison, keeping every check as strict as it is now and the failure messages unchanged.

Three tests ask the same question of a labels file: does some label whose text begins with a given prefix cover a word where it is spoken in the readings? Each one answers it with its own `std::any_of` over the labels, a `rfind(..., 0) == 0` prefix test, and a comparison of `start` and `end` with the measured time, give or take a tolerance. The logic is the same each time, but the details are arranged differently enough that a reader has to compare them to see that.

The measured times are duplicated as well. The first test has a local `spoken` table with dashwood at 0.98 to 1.58 s, selfish at 12.85 to 13.70 s, and amiable at 16.70 to 17.30 s and again at 23.15 to 23.70 s. The plain-text test writes the same four ranges as `std::pair` variables. The pronunciation test has dashwood's time in a less recognisable form: the limits 1.13 and 1.43, which are 0.98 + 0.15 and 1.58 - 0.15 worked out by hand. Someone who corrects dashwood's start in the table and searches for 0.98 finds that number only in a comment there, not in the condition that matters.

All of these are facts about one recording, the concatenation of `READINGS`, so I want them next to that array. A small `Spoken` struct with `start` and `end` reads better than a pair's `first` and `second`, and it matches the member names of `Label`. The constants are `DASHWOOD`, `SELFISH`, `AMIABLE` and `AMIABLE_AGAIN`. The last one replaces `unread_amiable`, because "unread" describes the text used by one test, while the recording simply has the word twice. The comment in the plain-text test then has to say that this second amiable is the one the text leaves out.

The comparison becomes a function, `has_label`, that takes the labels, the text prefix, the spoken time and a tolerance. I keep the tolerance as an argument because the tests do not agree on it: the recogniser tests allow 0.15 s at each end and the plain-text test allows 0.12 s. Settling on 0.15 s would weaken the plain-text test. Settling on 0.12 s would tighten the other two beyond what they demand today, and nothing in the conditions tells me that the recogniser always meets it.

The plain-text test also requires the label to be shorter than 1.2 s, so that a label spanning a sentence does not pass as a word. The other two have no such limit. I therefore give `has_label` a last parameter, `longest`, whose default is infinity. Any finite label is shorter than that, so the recogniser tests accept what they accept now. Applying 1.2 s everywhere is tempting, but those two runs do not pass `--pad 0`, so padding probably widens their labels, and a new limit there would be a separate decision.

Two examples for the plain-text test show that its strictness holds. A "[censored] (transcript, aligned)" label from 12.99 to 13.60 s must start by 12.85 + 0.12 = 12.97 s, so it fails under the present lambda, and it fails under `has_label` with a tolerance of 0.12. With 0.15 it would pass, since the start limit would be 13.00 s. A "dashwood (transcript, aligned)" label from 0.50 to 2.00 s covers the word at both ends, but it lasts 1.50 s, so the 1.2 s limit rejects it both now and afterwards.

For the pronunciation test, take a "dashwud (recogniser" label from 1.00 to 1.55 s. Today it passes because 1.00 is at most 1.13 and 1.55 is at least 1.43. Afterwards the limits are computed from `DASHWOOD` and 0.15, which gives the same two values up to the last bit of a double. The first test already computes its dashwood limits in this way, so the two tests end up with identical bounds.

The `amiable for amiab*` check in the pronunciation test stays as it is. It looks only at the label's text and says nothing about time, so passing it through `has_label` would mean inventing a time requirement. The loop that forbids umbrella and kitchen labels is also a different question, since it demands that no label begins with those words.

In the plain-text test I keep the local `bleeped` lambda, but it only calls `has_label` with 0.12 and 1.2. Without it, those two numbers would be repeated in four checks, which would trade one duplication for another. It also lets the final check still read as a comparison of `bleeped(...)` with `listen`. That comparison matters because it demands that the recogniser's label is absent without `--listen` as well as present with it.

Failure output should not get worse, so the function returns a plain `bool` and each test keeps its own message. The first test still prints the word, its start time and the labels file, now taking the start from the shared constant. No new test is needed: the three existing ones exercise the function with both tolerances, with and without the length limit, and in the run without `--listen` with an expected result of false.

@@ -42,6 +42,23 @@
 
 // Five LibriVox readings from pocketsphinx-testdata, one after another (24.73 s).
 const char* const READINGS[] = {"0870", "0880", "0890", "0920", "0930"};
+
+// Where words are spoken in the readings, in seconds, as measured. Amiable is read twice.
+struct Spoken {
+    double start, end;
+};
+constexpr Spoken DASHWOOD{0.98, 1.58}, SELFISH{12.85, 13.70}, AMIABLE{16.70, 17.30}, AMIABLE_AGAIN{23.15, 23.70};
+
+// Whether a label whose text begins with `text` covers the word to within `tolerance` seconds at
+// each end, and is itself shorter than `longest` seconds.
+bool has_label(const std::vector<Label>& labels, const std::string& text, const Spoken& word, double tolerance,
+               double longest = std::numeric_limits<double>::infinity())
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+        return label.text.rfind(text, 0) == 0 && label.start <= word.start + tolerance
+            && label.end >= word.end - tolerance && label.end - label.start < longest;
+    });
+}
 
 // "damn" spoken from 1.0 to 1.4 s, in every format a transcript comes in.
 const std::pair<const char*, const char*> TRANSCRIPTS[] = {
@@ -112,20 +129,12 @@
     EXPECT_EQ(slurp(p("labels-1.txt")), slurp(p("labels-2.txt")));
 
     const std::vector<Label> labels = read_labels(p("labels-1.txt"));
-    const struct {
-        const char* word;
-        double start, end;
-    } spoken[]
-        = {{"dashwood", 0.98, 1.58}, {"selfish", 12.85, 13.70}, {"amiable", 16.70, 17.30}, {"amiable", 23.15, 23.70}};
-    // A word counts as bleeped when a label starting with it covers the measured time to within
-    // 0.15 s at each end. For dashwood at 0.98 to 1.58 s, a label must start by 1.13 s and end no
-    // earlier than 1.43 s.
-    for (const auto& word : spoken) {
-        const bool covered = std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
-            return label.text.rfind(word.word, 0) == 0 && label.start <= word.start + 0.15
-                && label.end >= word.end - 0.15;
-        });
-        EXPECT_TRUE(covered) << word.word << " at " << word.start << " s not bleeped:\n" << slurp(p("labels-1.txt"));
+    const std::pair<const char*, Spoken> spoken[]
+        = {{"dashwood", DASHWOOD}, {"selfish", SELFISH}, {"amiable", AMIABLE}, {"amiable", AMIABLE_AGAIN}};
+    // For dashwood at 0.98 to 1.58 s, a label must start by 1.13 s and end no earlier than 1.43 s.
+    for (const auto& [word, at] : spoken) {
+        EXPECT_TRUE(has_label(labels, word, at, 0.15))
+            << word << " at " << at.start << " s not bleeped:\n" << slurp(p("labels-1.txt"));
     }
     // No label may begin with either of the two words that are not spoken, so a false find fails
     // here.
@@ -147,11 +156,8 @@
                            p("names.dict"), "--write-labels", p("labels.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Label> labels = read_labels(p("labels.txt"));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& label) {
-        // Uses the same 0.15 s tolerance as the first test: "Dashwud" must be found at dashwood's
-        // time, 0.98 to 1.58 s.
-        return label.text.rfind("dashwud (recogniser", 0) == 0 && label.start <= 1.13 && label.end >= 1.43;
-    })) << slurp(p("labels.txt"));
+    // "Dashwud" must be found where dashwood is spoken, with the same 0.15 s tolerance as the first test.
+    EXPECT_TRUE(has_label(labels, "dashwud (recogniser", DASHWOOD, 0.15)) << slurp(p("labels.txt"));
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& label) {
         return label.text.rfind("amiable for amiab* (recogniser", 0) == 0;
     })) << slurp(p("labels.txt"));
@@ -194,12 +200,8 @@
                "his power to do for them. He was not an ill-disposed young man, unless to be rather\n"
                "cold-hearted and rather s***** is to be ill-disposed. Had he married a more amiable woman,\n"
                "he might have been made still more respectable than he was. He might even have been made himself.\n");
-    // Measured times of the words in the recording. unread_amiable is the second spoken amiable,
-    // which the text leaves out.
-    const std::pair<double, double> dashwood{0.98, 1.58}, selfish{12.85, 13.70}, amiable{16.70, 17.30},
-        unread_amiable{23.15, 23.70};
-    // Each run is made without and then with --listen. Only the recogniser's label for the unread
-    // amiable should depend on it.
+    // Each run is made without and then with --listen. Only the recogniser's label for the second
+    // spoken amiable, which the text leaves out, should depend on it.
     for (const bool listen : {false, true}) {
         std::vector<std::string> args{p("speech.wav"), "--dry-run", "--transcript",   p("book.txt"),  "--word",
                                       "dashwood",      "--word",    "amiable",        "--word",       "damn",
@@ -215,20 +217,17 @@
         // Matches a label by text prefix and by times within 0.12 s of the word's ends. The label
         // must also be shorter than 1.2 s, so a label spanning a whole sentence does not pass as a
         // word.
-        const auto bleeped = [&](const std::string& label, std::pair<double, double> word) {
-            return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
-                return l.text.rfind(label, 0) == 0 && l.start <= word.first + 0.12 && l.end >= word.second - 0.12
-                    && l.end - l.start < 1.2;
-            });
+        const auto bleeped = [&](const std::string& label, const Spoken& word) {
+            return has_label(labels, label, word, 0.12, 1.2);
         };
-        EXPECT_TRUE(bleeped("dashwood (transcript, aligned)", dashwood)) << slurp(p("labels.txt"));
+        EXPECT_TRUE(bleeped("dashwood (transcript, aligned)", DASHWOOD)) << slurp(p("labels.txt"));
         // The caption's censored word is labelled "[censored]" and placed at selfish's spoken
         // time.
-        EXPECT_TRUE(bleeped("[censored] (transcript, aligned)", selfish)) << slurp(p("labels.txt"));
-        EXPECT_TRUE(bleeped("amiable (transcript, aligned)", amiable)) << slurp(p("labels.txt"));
+        EXPECT_TRUE(bleeped("[censored] (transcript, aligned)", SELFISH)) << slurp(p("labels.txt"));
+        EXPECT_TRUE(bleeped("amiable (transcript, aligned)", AMIABLE)) << slurp(p("labels.txt"));
         // Compares with listen: the recogniser's label must be absent without --listen and present
         // with it.
-        EXPECT_EQ(bleeped("amiable (recogniser 1.00, fit ", unread_amiable), listen) << slurp(p("labels.txt"));
+        EXPECT_EQ(bleeped("amiable (recogniser 1.00, fit ", AMIABLE_AGAIN), listen) << slurp(p("labels.txt"));
     }
 }
 
